The needle search promises to cost the length of the texts once, but the work of advancing over one text byte depends on the needles. A byte can be compared with many branches of a node, and a mismatch after a long partial match retries shorter and shorter ones. With many needles that share beginnings, this eats into the gain over searching them one by one. Advancing by a byte should cost the same small amount whatever the needles are. Results must stay as they are. More memory and set-up work is acceptable, provided it scales with the distinct bytes in the needles.

The header of this search says that it costs the texts' length once, and that is the whole reason to prefer it to calling CountOccurrences for every needle and text. The formatter hands it a list of needles together with its lowered definitions, so the texts are probably long and the needles probably many. That makes the work done per text byte the figure that matters, and today this figure depends on the needles.

There are two reasons, and both are in Step. First, Step asks Child for the successor, and for any state but the root Child walks the node's edges vector, comparing byte after byte. A node where many needles part ways has many edges, and a byte that matches the last edge, or none, is compared with all of them. Second, when Child finds nothing, Step follows the fail link and asks again, until a child is found or the root gives up.

The fail walk is bounded over a whole text, because each failure step shortens the partial match that earlier bytes built up. So the search is not quadratic, and I should not claim that it is. But each of those retries, except one at the root, is another scan of an edges vector, and every such vector is a separate heap block. The innermost operation is therefore a loop inside a loop over scattered memory, where the root alone has a direct table.

A small case shows the retries. With the single needle "aaab" the trie has the root and nodes 1 to 4. After reading "aaa" the state is 3. If the next byte is 'c', the present Step compares it with 'b' at node 3, with 'a' at node 2 and with 'a' at node 1, then looks in root_ and returns 0. That is four rounds of the loop to learn that no needle contains 'c'.

The cure is to settle every transition while the automaton is built. For each node and each possible byte the destination is fixed as soon as the failure links are known, so it can be stored, and Step becomes one read from a table. The failure chain is then needed during construction, not during the scan.

The simplest form would be a row like root_ for every node. With 256 entries of four bytes that is a kilobyte per node, most of it saying the same thing, because needles normally use a small part of the byte range. I prefer to number the bytes that occur in the needles and let all other bytes share class 0. A row then has one column for each distinct needle byte plus one, and a second small table, class_of_, maps a text byte to its column.

Sorting the edges and searching them by bisection is the other option that the present structure suggests. It would use less memory, but it would keep the failure retries and would still make the cost depend on how many branches a node has. It improves one of the two causes and leaves the other, so I do not take it.

In the example, 'a' gets class 1 and 'b' class 2, so class_count_ is 3 and the table has fifteen entries for five nodes. State 3 on 'c' reads next_[9], which is 0: the same answer as before from one lookup. If the byte after "aaa" is another 'a', the present code fails from node 3 to node 2 and finds child 3 there. The new code reads next_[10], which already holds 3, and a following 'b' reads next_[11] and arrives at node 4, where the needle ends.

The row width must be known before the first node exists, so AssignClasses has to run over all needles first. After that, AddNode is the one place that creates a node, and it appends a row of -1 at the same time, which keeps nodes_ and next_ in step. In Add I keep a slot index and not a reference into next_, because AddNode can reallocate the table. While the trie is being built, -1 still means that there is no child.

LinkFailures can then do both jobs in one breadth-first pass that starts at the root. For each class, the fallback is the destination of the node's failure target, or 0 when the node is the root. A missing entry takes the fallback as its value. An existing child takes the fallback as its fail link, gets its dict from it, and joins the queue. The inner while loop disappears, because the failure target's row already contains the result of that walk.

This relies on the order. A failure target is always less deep than the node that points to it, so a breadth-first queue has completed its row before the deeper node reads from it. The root has to be special, since its fail is 0 as well and it would otherwise read its own unfinished entries. I want the comment above the function to state this dependency, because the old wording speaks only of links being set, and now whole rows must be complete. The reference to an entry of next_ is safe here, because the pass creates no nodes.

The present code also resets a dict of 0 to -1. I can leave that out. Add returns at once for an empty needle, so the root never receives an output, and the pass assigns dict to children only, so the root keeps its default of -1. As long as NextWithOutput yields either a state with an output or the stored dict, which is probably all it does, it cannot return 0 for the root.

The edge cases are mostly about the classes. If every needle is empty or the list is empty, class_count_ stays 1, the table has a single entry, and the pass turns it into 0, so each step stays at the root. If the needles contain all 256 byte values, there are 257 classes, which does not fit in eight bits; that is why class_of_ holds uint16_t. Bytes above 127 index correctly because both the needle bytes and the argument of Step are unsigned char. A repeated needle still leaves the first id in output. The price is memory: a node now takes four bytes per class in addition to its links, where it had one edges vector, and construction visits every entry once. For needles of ordinary text this should be moderate, but for a very large set with many different bytes it is the figure to watch.

No result should differ, so the existing tests ought to hold unchanged, and that still has to be checked by running them. Useful additions would be a needle such as "aaab" against "aaaab" and "aaac", which exercises the borrowed entries, needles where one is a suffix of another, so that dict is followed, and needles that together cover all byte values. A text full of bytes that no needle contains would pin down class 0. The signature of FirstTextsWithOneOccurrence is not affected, so the formatter needs no change.

@@ -3,30 +3,25 @@
 #include <array>
 #include <cstdint>
 #include <deque>
-#include <utility>
 
 namespace quorlix {
 namespace {
 
-// The trie of the needles with failure links. The root's edges are a full
-// table (every text byte starts there); other nodes have few children.
+// The trie of the needles with failure links, completed into a full transition
+// table: one row per node, one column per class of bytes. Each byte that some
+// needle contains has a class of its own; all other bytes share class 0, which
+// leads back to the root from every node. A step is then a single lookup,
+// however many children a node has and however long its failure chain is.
 class Automaton {
  public:
   explicit Automaton(const std::vector<std::string_view>& needles) {
-    root_.fill(-1);
-    nodes_.emplace_back();
+    AssignClasses(needles);
+    AddNode();  // the root
     for (std::size_t id = 0; id < needles.size(); ++id) Add(needles[id], static_cast<int32_t>(id));
     LinkFailures();
   }
 
-  int32_t Step(int32_t state, unsigned char c) const {
-    for (;;) {
-      const int32_t child = Child(state, c);
-      if (child >= 0) return child;
-      if (state == 0) return 0;
-      state = nodes_[static_cast<std::size_t>(state)].fail;
-    }
-  }
+  int32_t Step(int32_t state, unsigned char c) const { return next_[Slot(state, class_of_[c])]; }
   // The needle that ends at `state`, or -1; then the next state down the
   // failure chain at which one ends, or -1.
   int32_t Output(int32_t state) const { return nodes_[static_cast<std::size_t>(state)].output; }
@@ -41,63 +36,73 @@
     int32_t fail = 0;
     int32_t output = -1;  // the needle ending here
     int32_t dict = -1;    // the nearest node down the failure chain with an output
-    std::vector<std::pair<unsigned char, int32_t>> edges;
   };
 
-  int32_t Child(int32_t state, unsigned char c) const {
-    if (state == 0) return root_[c];
-    for (const auto& [byte, child] : nodes_[static_cast<std::size_t>(state)].edges) {
-      if (byte == c) return child;
+  // Where the table holds the step from `state` on a byte of class `cls`.
+  std::size_t Slot(int32_t state, std::size_t cls) const {
+    return static_cast<std::size_t>(state) * class_count_ + cls;
+  }
+
+  // Runs before the first node is added: the classes set the width of a row.
+  void AssignClasses(const std::vector<std::string_view>& needles) {
+    for (std::string_view needle : needles) {
+      for (unsigned char c : needle) {
+        if (class_of_[c] == 0) class_of_[c] = static_cast<uint16_t>(class_count_++);
+      }
     }
-    return -1;
+  }
+
+  // A new node and its row, which has no children yet.
+  int32_t AddNode() {
+    const auto node = static_cast<int32_t>(nodes_.size());
+    nodes_.emplace_back();
+    next_.resize(next_.size() + class_count_, -1);
+    return node;
   }
 
   void Add(std::string_view needle, int32_t id) {
     if (needle.empty()) return;
     int32_t state = 0;
     for (unsigned char c : needle) {
-      int32_t child = Child(state, c);
-      if (child < 0) {
-        child = static_cast<int32_t>(nodes_.size());
-        nodes_.emplace_back();
-        if (state == 0) {
-          root_[c] = child;
-        } else {
-          nodes_[static_cast<std::size_t>(state)].edges.emplace_back(c, child);
-        }
+      const std::size_t slot = Slot(state, class_of_[c]);
+      if (next_[slot] < 0) {
+        const int32_t child = AddNode();  // may reallocate the table
+        next_[slot] = child;
       }
-      state = child;
+      state = next_[slot];
     }
     int32_t& output = nodes_[static_cast<std::size_t>(state)].output;
     if (output < 0) output = id;  // a repeated needle: the first one answers
   }
 
-  // Breadth first, so that every failure target is linked before it is used.
+  // Sets the failure links and fills the gaps in the table. Breadth first: a
+  // failure target is less deep than its node, so its row is already complete
+  // when the node takes entries from it.
   void LinkFailures() {
-    std::deque<int32_t> queue;
-    for (int32_t child : root_) {
-      if (child >= 0) queue.push_back(child);
-    }
+    std::deque<int32_t> queue = {0};
     while (!queue.empty()) {
-      const int32_t parent = queue.front();
+      const int32_t state = queue.front();
       queue.pop_front();
-      for (const auto& [c, child] : nodes_[static_cast<std::size_t>(parent)].edges) {
-        int32_t fail = nodes_[static_cast<std::size_t>(parent)].fail;
-        int32_t target = Child(fail, c);
-        while (target < 0 && fail != 0) {
-          fail = nodes_[static_cast<std::size_t>(fail)].fail;
-          target = Child(fail, c);
+      const int32_t fail = nodes_[static_cast<std::size_t>(state)].fail;
+      for (std::size_t cls = 0; cls < class_count_; ++cls) {
+        // Where the failure target goes on this class; the root has no target.
+        const int32_t fallback = state == 0 ? 0 : next_[Slot(fail, cls)];
+        int32_t& next = next_[Slot(state, cls)];
+        if (next < 0) {
+          next = fallback;
+          continue;
         }
-        Node& node = nodes_[static_cast<std::size_t>(child)];
-        node.fail = target >= 0 ? target : 0;
-        node.dict = NextWithOutput(node.fail);
-        if (node.dict == 0) node.dict = -1;
-        queue.push_back(child);
+        Node& child = nodes_[static_cast<std::size_t>(next)];
+        child.fail = fallback;
+        child.dict = NextWithOutput(fallback);
+        queue.push_back(next);
       }
     }
   }
 
-  std::array<int32_t, 256> root_;
+  std::array<uint16_t, 256> class_of_{};  // 0 for a byte that no needle contains
+  std::size_t class_count_ = 1;           // up to 257, class 0 included
+  std::vector<int32_t> next_;  // class_count_ entries per node; -1 only until LinkFailures
   std::vector<Node> nodes_;
 };
 
